The conversion tests for mask files of versions 3 and 4 look at the mask that was just loaded and at its backup. They do not show that the file on disk was really converted. Please have both tests open the converted file a second time and expect the same workbenches and no further backup. Otherwise a conversion that never reaches the disk would go unnoticed.

The version 3 test checks the row count, the edited frequencies and `currentOutputMode()` on the `VTMask` that performed the conversion, and then looks at the backups. The version 4 test checks `EditingTypeRole` for workbenches 2 and 3, also on the converting object, and compares `mask.bak4` with the old bytes. None of these checks reads the file `mask` again. If the conversion built a correct model but left the old bytes in place, all of them would still pass, and the next start of the program would convert the same file once more and take another backup.

The most direct proof is to do what the next start does, which is to construct another `VTMask` on the same path and compare it with the first. I could check the version byte alone, but a file can carry a 5 there and still have lost a group or its editing type. Comparing the whole file with expected bytes would tie the tests to reserved fields that do not matter here. So I check the byte and then compare what both objects report. Both tests need the same steps, so these go into one helper beside `path`, which takes the directory, the first mask and the name that a further backup would probably get.

The helper starts at row 1, because row 0 is the root. For each workbench it compares the id, the name, the editing type and the edited frequencies, and afterwards it compares the output mode. The row counts are compared with an ASSERT before the loop, so a lost group ends the helper instead of producing a series of failures on invalid indexes. That ASSERT leaves only the helper, and the calling test continues with its own checks. A `SCOPED_TRACE` with the backup name tells which caller failed.

Take the version 3 case, with two rows and the frequency 10.24. If the file on disk stayed at version 3, the present checks would accept it, whereas the new ones compare 3 with 5 and fail. When the conversion is written properly, the second opening gives two rows, 10.24 and `OutputImpedance` again. In the version 4 case the editing types are 1 and 0, so a converted file that stored 1 for both workbenches would show up at workbench 3 on the second opening, provided that the type is then taken from the file, as it probably is.

The backup names differ between the tests. In the version 3 test `mask.bak3` is already taken and the real backup gets the `.1` suffix, so a second conversion would probably write `mask.bak3.2`. In the version 4 test the first backup is `mask.bak4`, and the next would be `mask.bak4.1`. I place the version 3 call inside the inner scope, where `mask` still exists. The check that the stale `mask.bak3` keeps its three bytes then also runs after the second opening. Only the tests change, and their existing expectations stay as they are.

@@ -117,6 +117,27 @@
 
 QString path(const orvtest::TempDir& dir, const std::string& name = "mask") {
     return QString::fromStdString(dir.file(name));
+}
+
+// Opens the converted file again, as the next start of the program does. The file on disk must
+// already have the current version, show the same workbenches as the first opening and cause no
+// further backup, which would be named nextBackup.
+void expectReopensConverted(const orvtest::TempDir& dir, const VTMask& first, const std::string& nextBackup) {
+    SCOPED_TRACE(nextBackup);
+    EXPECT_EQ(orvtest::readFileBytes(dir.file("mask"))[1], 5);
+    VTMask again(path(dir), QString::fromStdString(site));
+    EXPECT_EQ(again.loadError(), 0u);
+    ASSERT_EQ(again.model()->rowCount(), first.model()->rowCount());
+    // Row 0 is the root.
+    for (int row = 1; row < first.model()->rowCount(); ++row) {
+        const QModelIndex before = first.model()->index(row, 0), after = again.model()->index(row, 0);
+        EXPECT_EQ(after.data(WorkbenchIdRole).toUInt(), before.data(WorkbenchIdRole).toUInt());
+        EXPECT_EQ(after.data(WorkbenchNameRole).toString(), before.data(WorkbenchNameRole).toString());
+        EXPECT_EQ(after.data(EditingTypeRole).toUInt(), before.data(EditingTypeRole).toUInt());
+        EXPECT_EQ(again.getEditedFrequenciesFromIdx(after), first.getEditedFrequenciesFromIdx(before));
+    }
+    EXPECT_EQ(again.currentOutputMode(), first.currentOutputMode());
+    EXPECT_FALSE(QFileInfo::exists(path(dir, nextBackup)));
 }
 } // namespace
 
@@ -163,6 +184,8 @@
         EXPECT_EQ(mask.model()->rowCount(), 2);
         EXPECT_EQ(mask.getEditedFrequenciesFromIdx(mask.model()->index(1, 0)), QList<double>{10.24});
         EXPECT_EQ(mask.currentOutputMode(), OutputImpedance);
+        // mask.bak3 and mask.bak3.1 are taken by now, so another conversion would go on with .2.
+        expectReopensConverted(dir, mask, "mask.bak3.2");
     }
     EXPECT_EQ(orvtest::readFileBytes(dir.file("mask.bak3")), (Bytes{1, 2, 3}));
     // Because mask.bak3 is already taken, the new backup gets the .1 suffix and holds the original
@@ -204,4 +227,6 @@
     EXPECT_EQ(mask.getIndexByWorkbenchId(2).data(EditingTypeRole).toUInt(), 1u);
     EXPECT_EQ(mask.getIndexByWorkbenchId(3).data(EditingTypeRole).toUInt(), 0u);
     EXPECT_EQ(orvtest::readFileBytes(dir.file("mask.bak4")), file);
-}
+    // Both editing types must also come back from the converted file.
+    expectReopensConverted(dir, mask, "mask.bak4.1");
+}
